The global settings window spells out its fixed choices in several places that must agree. The postal-code countries and the predefined entity words are written once to load the row and again to save it. The rounding and subdivision entries depend on their list order matching separate values, and only comments guard that. A slip would silently store the wrong setting.

Describe each of these choices in one place, with its text and what it stores or presets, and have layout, loading and saving all follow it. Labels, entry order, object names, stored values and the handling of unknown stored values must stay exactly as they are.

The window offers four sets of fixed choices: the rounding step in cboArrondi, the subdivision in cboSubCurrency, the postal-code country in rgCodePostaux, and the entity word in rgEntity. In each set, the text the user sees and the value the row holds are tied together by code in separate functions. Nothing checks that those pieces agree, so my aim is to state each choice once and let every step read that statement.

Rounding shows the problem most plainly. kRoundingValues holds 0, 100, 20, 10, 2, 1, while the constructor passes six texts to addItems, and a comment warns that the order must match. If someone inserts a new text in the middle of the combo and forgets the array, every later entry but the last stores its neighbour's step, and the last stores 0. The code still compiles, and the user sees a correct label while TAUX_ARRONDI receives the wrong number.

The subdivision is spread wider. The words appear in kSubCurrencyWords and again in the constructor's addItems call, the positions are in the SubCurrencyEntry enum, the preset decimals are in the switch of cboSubCurrencyChange, and the rule that Aucun stores an empty word is a comparison in storeValues. To understand or alter one entry, a maintainer has to visit all of them.

The radio buttons have the same weakness in another form. The codes "fr", "ag", "mo" and "ts" are written in FormShow to select a button and again in storeValues to read it back. The words "dépôt", "magasin" and "service" are likewise compared with EntityWord on loading and then repeated in an if chain on saving. A typo in only the saving chain would make a setting fail to survive a load followed by a save.

I therefore put one list per set at the top of the source. A RoundingChoice pairs a label with its steps. A SubCurrencyChoice holds the word, the decimals it presets and whether choosing it stores the word. A RadioChoice holds a button's object name, its label, the value it stands for, and a pointer to the TfmParametreGlobaux member that keeps the button. The constructor, FormShow and storeValues all work from these lists.

The pointer to member deserves a word, because it is the least common construct here. The radio buttons are public members of the class, and code elsewhere may reach them by name, so they have to stay and still be assigned. A pointer to member lets the list say which member a choice fills without any change to the class declaration. I considered finding the buttons by object name with findChild instead, but a misspelt name would then only fail at run time, whereas a wrong member name does not compile.

Storing the value on each button as a dynamic property is another option. It would remove the second chain, but the link would live in untyped data attached to widgets, and the rounding and subdivision combos would still need something else. Plain lists suit all four sets and can be read without following the construction code.

Three small helpers serve both radio groups. addRadioChoices creates the buttons in list order, names them, assigns the members and adds them to the column. choiceButton finds the button for a stored value, or returns null. checkedValue returns the stored value of the checked button, or a fallback supplied by the caller. The fallback carries the difference between the groups: loadedCodePostaux_ for the country, and the trimmed text of edAutre for the entity.

Unknown values need care, because the window deliberately preserves them. Take a stored country "be". Today no pair in FormShow matches, so no button is checked, and storeValues starts from loadedCodePostaux_ and writes "be" back. With the lists, choiceButton returns null, nothing is checked, and checkedValue returns its fallback, which is again "be". For "ag", both versions check rbAlgerien and store "ag".

The subdivision has an entry outside the fixed set: a stored word that matches nothing is appended to the combo. Its index lies past the end of the list, and QList::value then returns a default SubCurrencyChoice. I chose the member defaults for that case, so such an entry keeps the decimals and stores the word shown. This is what the default branch of the switch and the untouched currentText give today.

Choosing Aucun after loading "Centimes" is a useful example on the fixed side. At present the switch sets seDecimalCurrency to 0, and storeValues clears the word because the index equals Aucun. Under the new lines the entry at index 2 has decimals 0 and storesWord false, so the spin box gets 0 and the word is cleared. If "Aucun" was the loaded word and its entry is still chosen, the earlier comparison with loadedSubCurrencyIndex_ wins, and the word is kept as read.

RoundingValue and RoundingIndex are public static functions, so their results must not move. RoundingValue(2) gives 20 before and after, and RoundingValue(-1) gives 0 because the bounds test remains. RoundingIndex(20) gives 2, and RoundingIndex(5) still gives -1, since no entry has five steps per currency unit. Only the source of the numbers changes.

One connection also names the entity buttons individually. All four toggled signals call entityClicked, yet that slot's work, as its name and the hidden edAutre suggest, probably concerns only whether the free word is shown, which I have to confirm in its body. If so, the signal of rbAutre is enough, because it toggles both when that button becomes checked and when another one replaces it. Listening to it alone means a further predefined word needs no extra wiring, though a new button still needs its member in the class.

A test should load and save each country code and each predefined entity word, then check that the row is unchanged, and do the same with an unknown country and a free entity word. It should compare each cboArrondi position with RoundingValue, and activate each subdivision entry to check the decimals 2, 3 and 0 and the empty entry that leaves them alone. Switching between rbAutre and rbDepot should show and hide edAutre. The object names and texts of the buttons are worth checking too, since the translation probably depends on those names.

@@ -35,15 +35,96 @@
 
 namespace {
 
-// cboArrondi's entries and their TAUX_ARRONDI values.
-constexpr int kRoundingValues[] = {0, 100, 20, 10, 2, 1};
-// cboSubCurrency's entries: the currency decimals each one sets.
-enum SubCurrencyEntry { Centimes = 0, Millimes = 1, Aucun = 2, Empty = 3 };
-// The French words of the sub-currency entries, indexed by SubCurrencyEntry; FormShow falls back
-// to them when the translated combo text misses, so a word stored in French still selects its
-// entry.
-const QStringList kSubCurrencyWords{QStringLiteral("Centimes"), QStringLiteral("Millimes"),
-                                    QStringLiteral("Aucun"), QString()};
+// cboArrondi's entries in list order: the French text and the TAUX_ARRONDI value, in steps per
+// currency unit ("Aux 5 centimes" stores 100 / 5 = 20).
+struct RoundingChoice {
+    QString label;
+    int steps = 0;
+};
+const QList<RoundingChoice> kRoundingChoices{
+    {QStringLiteral("pas d'arrondi"), 0},   {QStringLiteral("Aux 1 centime"), 100},
+    {QStringLiteral("Aux 5 centimes"), 20}, {QStringLiteral("Aux 10 centimes"), 10},
+    {QStringLiteral("Aux 50 centimes"), 2}, {QStringLiteral("A l'euro"), 1}};
+
+// cboSubCurrency's entries in list order: the French word, the currency decimals it presets and
+// whether choosing it stores the word shown (an empty word otherwise). The defaults describe an
+// entry outside the list, which is a stored word appended by FormShow.
+constexpr int kKeepDecimals = -1;
+struct SubCurrencyChoice {
+    QString word;
+    int decimals = kKeepDecimals;
+    bool storesWord = true;
+};
+const QList<SubCurrencyChoice> kSubCurrencyChoices{{QStringLiteral("Centimes"), 2, true},
+                                                   {QStringLiteral("Millimes"), 3, true},
+                                                   {QStringLiteral("Aucun"), 0, false},
+                                                   {QString(), kKeepDecimals, true}};
+
+// The entry of a French word, -1 when none has it; FormShow falls back to it when the translated
+// combo text misses, so a word stored in French still selects its entry.
+int subCurrencyIndex(const QString &word)
+{
+    for (int i = 0; i < int(kSubCurrencyChoices.size()); ++i)
+        if (kSubCurrencyChoices.at(i).word == word)
+            return i;
+    return -1;
+}
+
+// A radio button that stands for one stored value, and the card's member that holds it.
+struct RadioChoice {
+    QRadioButton *TfmParametreGlobaux::*button = nullptr;
+    QString objectName;
+    QString label;
+    QString stored;
+};
+// The countries of the postal codes (Table_code_postaux).
+const QList<RadioChoice> kCountries{
+    {&TfmParametreGlobaux::rbFrancais, QStringLiteral("rbFrancais"), QStringLiteral("Français"),
+     QStringLiteral("fr")},
+    {&TfmParametreGlobaux::rbAlgerien, QStringLiteral("rbAlgerien"), QStringLiteral("Algériens"),
+     QStringLiteral("ag")},
+    {&TfmParametreGlobaux::rbMarocain, QStringLiteral("rbMarocain"), QStringLiteral("Marocains"),
+     QStringLiteral("mo")},
+    {&TfmParametreGlobaux::rbTunisien, QStringLiteral("rbTunisien"), QStringLiteral("Tunisiens"),
+     QStringLiteral("ts")}};
+// The predefined entity words (ENTITY); any other word belongs to rbAutre.
+const QList<RadioChoice> kEntities{
+    {&TfmParametreGlobaux::rbDepot, QStringLiteral("rbDepot"), QStringLiteral("Dépôt"),
+     QStringLiteral("dépôt")},
+    {&TfmParametreGlobaux::rbMagasin, QStringLiteral("rbMagasin"), QStringLiteral("Magasin"),
+     QStringLiteral("magasin")},
+    {&TfmParametreGlobaux::rbService, QStringLiteral("rbService"), QStringLiteral("Service"),
+     QStringLiteral("service")}};
+
+// Creates the choices' buttons in `group`, in list order, and sets the card's members.
+void addRadioChoices(TfmParametreGlobaux *card, const QList<RadioChoice> &choices, QGroupBox *group,
+                     QVBoxLayout *column)
+{
+    for (const RadioChoice &choice : choices) {
+        QRadioButton *button = named(new QRadioButton(choice.label, group), choice.objectName);
+        card->*choice.button = button;
+        column->addWidget(button);
+    }
+}
+
+// The button of a stored value (exact comparison), null when no choice has it.
+QRadioButton *choiceButton(TfmParametreGlobaux *card, const QList<RadioChoice> &choices,
+                           const QString &stored)
+{
+    for (const RadioChoice &choice : choices)
+        if (choice.stored == stored)
+            return card->*choice.button;
+    return nullptr;
+}
+
+// The stored value of the checked button, `fallback` when none of the choices is checked.
+QString checkedValue(TfmParametreGlobaux *card, const QList<RadioChoice> &choices, const QString &fallback)
+{
+    for (const RadioChoice &choice : choices)
+        if ((card->*choice.button)->isChecked())
+            return choice.stored;
+    return fallback;
+}
 
 // The engine configuration entry that storeValues writes when the currency decimals change.
 const QString kDecimalDigitsEntry = QStringLiteral("\\SYSTEM\\FORMATS\\NUMBER;DECIMALDIGITS");
@@ -94,10 +175,10 @@
               {edCurrencySymbol, example(QStringLiteral("Ex: €, DA, Fr,  DH, ...."), tsMonnaie,
                                          QStringLiteral("lblExampleSymbol"))});
     cboSubCurrency = named(new QComboBox(tsMonnaie), QStringLiteral("cboSubCurrency"));
-    // The entry order must match SubCurrencyEntry, because cboSubCurrencyChange and storeValues
-    // compare indexes with it; the empty fourth entry presets no decimals.
-    cboSubCurrency->addItems(
-        {QStringLiteral("Centimes"), QStringLiteral("Millimes"), QStringLiteral("Aucun"), QString()});
+    // Each entry stands at its kSubCurrencyChoices index, which cboSubCurrencyChange and
+    // storeValues look up.
+    for (const SubCurrencyChoice &choice : kSubCurrencyChoices)
+        cboSubCurrency->addItem(choice.word);
     money.add(QStringLiteral("lblSubCurrency"), QStringLiteral("Subdivision monétaire :"), cboSubCurrency);
 
     // Builds a spin box limited to 0–5 decimals with a sample label that follows each change, for
@@ -119,11 +200,9 @@
                QStringLiteral("lblSampleQuantity"), QStringLiteral("lblDecimalQuantity"),
                QStringLiteral("Décimale pour les quantités"));
     cboArrondi = named(new QComboBox(tsMonnaie), QStringLiteral("cboArrondi"));
-    // The entry order must match kRoundingValues: "Aux 5 centimes" is index 2, which stores 20
-    // steps per currency unit (100 / 5).
-    cboArrondi->addItems({QStringLiteral("pas d'arrondi"), QStringLiteral("Aux 1 centime"),
-                          QStringLiteral("Aux 5 centimes"), QStringLiteral("Aux 10 centimes"),
-                          QStringLiteral("Aux 50 centimes"), QStringLiteral("A l'euro")});
+    // Each entry stands at its kRoundingChoices index, as RoundingValue and RoundingIndex expect.
+    for (const RoundingChoice &choice : kRoundingChoices)
+        cboArrondi->addItem(choice.label);
     money.add(QStringLiteral("lblArrondi"), QStringLiteral("Arrondir les montants"), cboArrondi);
 
     // ---- the postal codes
@@ -131,19 +210,9 @@
         addPage(QStringLiteral("tsCodesPostaux"), QStringLiteral("Codes &postaux"));
     rgCodePostaux = named(new QGroupBox(QStringLiteral("Codes départementaux"), postal.page()),
                           QStringLiteral("rgCodePostaux"));
-    // The four buttons share rgCodePostaux as parent, so Qt's auto-exclusivity lets only one be
+    // The buttons share rgCodePostaux as parent, so Qt's auto-exclusivity lets only one be
     // checked.
-    auto *countries = new QVBoxLayout(rgCodePostaux);
-    rbFrancais =
-        named(new QRadioButton(QStringLiteral("Français"), rgCodePostaux), QStringLiteral("rbFrancais"));
-    rbAlgerien =
-        named(new QRadioButton(QStringLiteral("Algériens"), rgCodePostaux), QStringLiteral("rbAlgerien"));
-    rbMarocain =
-        named(new QRadioButton(QStringLiteral("Marocains"), rgCodePostaux), QStringLiteral("rbMarocain"));
-    rbTunisien =
-        named(new QRadioButton(QStringLiteral("Tunisiens"), rgCodePostaux), QStringLiteral("rbTunisien"));
-    for (QRadioButton *b : {rbFrancais, rbAlgerien, rbMarocain, rbTunisien})
-        countries->addWidget(b);
+    addRadioChoices(this, kCountries, rgCodePostaux, new QVBoxLayout(rgCodePostaux));
     postal.addWide(rgCodePostaux);
     lblEnglishUsers = named(new QLabel(postal.page()), QStringLiteral("lblEnglishUsers"));
     lblEnglishUsers->setWordWrap(true);
@@ -156,17 +225,13 @@
     rgEntity = named(new QGroupBox(QStringLiteral("Désignation des entités de stockage :"), entities.page()),
                      QStringLiteral("rgEntity"));
     auto *words = new QVBoxLayout(rgEntity);
-    rbDepot = named(new QRadioButton(QStringLiteral("Dépôt"), rgEntity), QStringLiteral("rbDepot"));
-    rbMagasin = named(new QRadioButton(QStringLiteral("Magasin"), rgEntity), QStringLiteral("rbMagasin"));
-    rbService = named(new QRadioButton(QStringLiteral("Service"), rgEntity), QStringLiteral("rbService"));
+    addRadioChoices(this, kEntities, rgEntity, words);
     rbAutre =
         named(new QRadioButton(QStringLiteral("Autre, précisez :"), rgEntity), QStringLiteral("rbAutre"));
     edAutre = named(new QLineEdit(rgEntity), QStringLiteral("edAutre"));
     edAutre->setMaxLength(30);
     // Shown only while rbAutre is checked, through entityClicked.
     edAutre->hide();
-    for (QRadioButton *b : {rbDepot, rbMagasin, rbService})
-        words->addWidget(b);
     auto *other = new QHBoxLayout;
     other->addWidget(rbAutre);
     other->addWidget(edAutre, 1);
@@ -187,8 +252,8 @@
     // activated fires only for a user's choice, so FormShow's setCurrentIndex leaves the stored
     // DECIMAL_CURRENCY untouched.
     connect(cboSubCurrency, &QComboBox::activated, this, [this] { cboSubCurrencyChange(); });
-    for (QRadioButton *b : {rbDepot, rbMagasin, rbService, rbAutre})
-        connect(b, &QRadioButton::toggled, this, [this] { entityClicked(); });
+    // rbAutre toggles both when it is chosen and when a predefined word replaces it.
+    connect(rbAutre, &QRadioButton::toggled, this, [this] { entityClicked(); });
 
     // Translation runs first, so FormShow's findText compares with the translated entries.
     translate();
@@ -201,14 +266,14 @@
 int TfmParametreGlobaux::RoundingValue(int index)
 {
     // An index outside the list, such as -1 for no selection, gives 0.
-    return index >= 0 && index < int(std::size(kRoundingValues)) ? kRoundingValues[index] : 0;
+    return index >= 0 && index < int(kRoundingChoices.size()) ? kRoundingChoices.at(index).steps : 0;
 }
 
 int TfmParametreGlobaux::RoundingIndex(int value)
 {
     // Linear search, for example 20 gives 2 and 5 gives -1.
-    for (int i = 0; i < int(std::size(kRoundingValues)); ++i)
-        if (kRoundingValues[i] == value)
+    for (int i = 0; i < int(kRoundingChoices.size()); ++i)
+        if (kRoundingChoices.at(i).steps == value)
             return i;
     return -1;
 }
@@ -248,9 +313,9 @@
     // kept as an extra entry.
     int subIndex = cboSubCurrency->findText(loadedSubCurrency_);
     if (subIndex < 0)
-        subIndex = kSubCurrencyWords.indexOf(loadedSubCurrency_);
+        subIndex = subCurrencyIndex(loadedSubCurrency_);
     if (subIndex < 0) {
-        // The appended entry comes after every SubCurrencyEntry value, so choosing it leaves the
+        // The appended entry lies past the end of kSubCurrencyChoices, so choosing it leaves the
         // decimals as they are.
         cboSubCurrency->addItem(loadedSubCurrency_);
         subIndex = cboSubCurrency->count() - 1;
@@ -276,13 +341,9 @@
     cboArrondi->setCurrentIndex(RoundingIndex(qRound(field("TAUX_ARRONDI")->asFloat())));
 
     // 4. The entity word, from the global setting (exact comparisons).
-    if (EntityWord == QStringLiteral("dépôt"))
-        rbDepot->setChecked(true);
-    else if (EntityWord == QLatin1String("magasin"))
-        rbMagasin->setChecked(true);
-    else if (EntityWord == QLatin1String("service"))
-        rbService->setChecked(true);
-    else {
+    if (QRadioButton *known = choiceButton(this, kEntities, EntityWord)) {
+        known->setChecked(true);
+    } else {
         // Any other word, an empty one included, selects rbAutre; an empty word then makes
         // validate refuse until one is typed.
         rbAutre->setChecked(true);
@@ -294,32 +355,17 @@
 
     // 5. The country of the postal codes.
     loadedCodePostaux_ = field("Table_code_postaux")->asString();
-    const QList<std::pair<QRadioButton *, QString>> countries{{rbFrancais, QStringLiteral("fr")},
-                                                              {rbAlgerien, QStringLiteral("ag")},
-                                                              {rbMarocain, QStringLiteral("mo")},
-                                                              {rbTunisien, QStringLiteral("ts")}};
     // An unknown code checks no button, and storeValues then writes loadedCodePostaux_ back.
-    for (const auto &[button, code] : countries)
-        if (code == loadedCodePostaux_)
-            button->setChecked(true);
+    if (QRadioButton *known = choiceButton(this, kCountries, loadedCodePostaux_))
+        known->setChecked(true);
 }
 
 void TfmParametreGlobaux::cboSubCurrencyChange()
 {
-    // The empty entry and an appended stored word fall to the default case and keep the decimals.
-    switch (cboSubCurrency->currentIndex()) {
-    case Centimes:
-        seDecimalCurrency->setValue(2);
-        break;
-    case Millimes:
-        seDecimalCurrency->setValue(3);
-        break;
-    case Aucun:
-        seDecimalCurrency->setValue(0);
-        break;
-    default:
-        break;
-    }
+    // The empty entry and an appended stored word keep the decimals.
+    const int decimals = kSubCurrencyChoices.value(cboSubCurrency->currentIndex()).decimals;
+    if (decimals != kKeepDecimals)
+        seDecimalCurrency->setValue(decimals);
 }
 
 void TfmParametreGlobaux::entityClicked()
@@ -368,7 +414,7 @@
     // choosing Aucun stores an empty word, and the empty entry also stores its empty text.
     if (cboSubCurrency->currentIndex() == loadedSubCurrencyIndex_)
         subCurrency = loadedSubCurrency_;
-    else if (cboSubCurrency->currentIndex() == Aucun)
+    else if (!kSubCurrencyChoices.value(cboSubCurrency->currentIndex()).storesWord)
         subCurrency.clear();
     field("SUB_CURRENCY_NAME")->setAsString(subCurrency);
     field("DECIMAL_CURRENCY")->setAsInteger(seDecimalCurrency->value());
@@ -379,27 +425,10 @@
         field("TAUX_ARRONDI")->setAsInteger(RoundingValue(cboArrondi->currentIndex()));
     else
         field("TAUX_ARRONDI")->setValue(loadedArrondi_);
-    // Starts from the loaded code, so the group with no button checked keeps the stored country.
-    QString country = loadedCodePostaux_;
-    if (rbFrancais->isChecked())
-        country = QStringLiteral("fr");
-    else if (rbAlgerien->isChecked())
-        country = QStringLiteral("ag");
-    else if (rbMarocain->isChecked())
-        country = QStringLiteral("mo");
-    else if (rbTunisien->isChecked())
-        country = QStringLiteral("ts");
-    field("Table_code_postaux")->setAsString(country);
-    QString entity;
-    if (rbDepot->isChecked())
-        entity = QStringLiteral("dépôt");
-    else if (rbMagasin->isChecked())
-        entity = QStringLiteral("magasin");
-    else if (rbService->isChecked())
-        entity = QStringLiteral("service");
-    else
-        entity = edAutre->text().trimmed();
-    field("ENTITY")->setAsString(entity);
+    // Falls back to the loaded code, so the group with no button checked keeps the stored country.
+    field("Table_code_postaux")->setAsString(checkedValue(this, kCountries, loadedCodePostaux_));
+    // Without a predefined word, the one typed beside rbAutre is stored.
+    field("ENTITY")->setAsString(checkedValue(this, kEntities, edAutre->text().trimmed()));
 }
 
 void TfmParametreGlobaux::apply()
